When `--script` is given more than once, mixora-headless keeps the last name and silently drops the earlier ones. A shared setup script therefore has to be copied into each script that needs it. Run all the given scripts in order on one app instead, and let `--script -` mean standard input, so that piped commands can follow a setup file. If any script file cannot be opened, refuse with exit code 2 before running the first line. When one of several scripts fails, the error should name it. `--help` should mention both uses. Runs with a single script file, or none, should behave as they do now.

The option loop stores the script name in one `std::string script`, and the `--script` branch assigns to it. A second `--script` therefore overwrites the first without any message. With `--script setup.txt --script test.txt`, the program opens only `test.txt`, and the lines of `setup.txt` never run. If `test.txt` relies on that setup, it may fail for a reason that the command line hides, because both files are plainly named there.

The same variable also decides where commands come from: an empty `script` means `std::cin`, and anything else is opened as a file. So a run reads either one file or standard input, never both. `--script -` gives no way round this, since `-` is passed to `std::ifstream` like any other name. Unless a file called `-` happens to exist, the result is "cannot read script -" and exit code 2.

I want the names in a `std::vector<std::string>`, run in the order given on the same `HeadlessApp`. The present call already suits this, because `runScript` takes the app by reference to its `unique_ptr`. If a replay line in the first script replaces the app, the second script simply continues on the new one. Building a new app for each script would defeat the purpose, as whatever the setup script did would be lost.

The alternative is to join the files into one stream and call `runScript` once. That needs care where a file lacks a final newline, and it would probably muddle anything `runScript` says about its position in the script. It would also mean reading standard input to its end before the first command runs, which is bad for somebody driving the app through a pipe. One `runScript` call per script avoids all of this. The price is that each script ends on its own: `HeadlessApp.h` says that a recording still going when the script ends is written out, so a recording probably does not carry on from one script into the next. That seems the natural meaning of separate scripts, but it should be checked against `runScript`.

The files should all be opened before any of them runs. If `setup.txt` exists and `tset.txt` is a typing mistake, opening them one at a time would play the whole setup, with its answers and any files it writes, and only then refuse. With a first pass over the names, the program prints "cannot read script tset.txt" and returns 2 with no script line run. I keep this pass after the construction of the app, where the present check sits, so a single bad name combined with a failing constructor still gives the same outcome as today. One consequence is that a script cannot be created by an earlier script in the same invocation, which I accept.

Standard input needs a small rule of its own. With no `--script` at all, I put one empty name in the list, and an empty name stands for `std::cin`. This also keeps `--script ""` on its own reading standard input, as it does now. The name `-` gets the same meaning, so `--script setup.txt --script -` runs the file and then takes commands from the pipe. A file really called `-` remains reachable as `./-`. If `-` is given twice, the second use normally finds the input already at its end.

Failures need one more piece of information once several scripts are possible. The catch block prints only `e.what()`, which is enough when there is one source of commands but may not tell which of three files contains the bad line. I therefore record the name of the running script, only when there is more than one, and print it before the message. For an exception whose text is "bad line", `--script a.txt` still prints "mixora-headless: bad line", whereas with `a.txt` and `b.txt` a failure in the second prints "mixora-headless: b.txt: bad line". If the constructor throws, no script has started, the name is empty, and the message has no prefix.

The exit codes keep their meaning: 2 for an unreadable script and 1 for a failing line. A failing line also stops the remaining scripts, because the exception leaves the loop. That is right, as later scripts depend on the earlier ones.

The text from `usage()` is declared in `HeadlessApp.h` and belongs to another file, so I leave it alone and print a short note after it for `--help`. The error paths keep printing `usage()` by itself. Existing command lines change in three ways: `--help` prints the extra note, `--script -` reads standard input, and a repeated `--script` now runs every script. Anyone who appends a second one to override a default would notice this.

A test should pass two scripts and check that the answers come out in order and that state set by the first is seen by the second. It should also pin down a missing second file giving exit code 2 with no answers, a file followed by `-`, the script name in the error when the second of two scripts fails, and the unprefixed error for a single script.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "headless/HeadlessApp.h"
 
@@ -23,11 +24,47 @@
 using mixora::headless::Options;
 using mixora::headless::usage;
 
+namespace {
+
+// Follows usage() in the answer to --help.
+const char* const kScriptNote =
+    "--script may be given several times: the scripts run in order on one app.\n"
+    "--script - reads the commands from standard input.\n";
+
+// An empty name or "-" stands for standard input.
+bool isStdin(const std::string& name) { return name.empty() || name == "-"; }
+
+// Runs the scripts in order on one app. Every file is opened before the first line runs; when one
+// cannot be, says so and returns false. With several scripts, running names the current one, so
+// that an error can tell where it came from.
+bool runScripts(std::unique_ptr<HeadlessApp>& app, const std::vector<std::string>& scripts,
+                std::string& running) {
+  std::vector<std::ifstream> files;  // one per script; left closed for standard input
+  for (const std::string& name : scripts) {
+    files.emplace_back();
+    if (isStdin(name)) continue;
+    files.back().open(name);
+    if (!files.back()) {
+      std::cerr << "mixora-headless: cannot read script " << name << "\n";
+      return false;
+    }
+  }
+  for (size_t i = 0; i < scripts.size(); ++i) {
+    bool fromStdin = isStdin(scripts[i]);
+    if (scripts.size() > 1) running = fromStdin ? "standard input" : scripts[i];
+    std::istream& in = fromStdin ? std::cin : files[i];
+    mixora::headless::runScript(app, in, std::cout);
+  }
+  return true;
+}
+
+}  // namespace
+
 // Returns 2 for bad options or an unreadable script, 1 when the app or a script line fails, and 0
 // otherwise. Answers go to standard output and errors to standard error.
 int main(int argc, char** argv) {
   Options o;
-  std::string script;
+  std::vector<std::string> scripts;  // in the order given
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Takes the next argument and moves i past it. Whatever follows is used, even if it looks like
@@ -69,31 +106,27 @@
     } else if (a == "--relay-entry") {
       o.relayEntry = value("--relay-entry");
     } else if (a == "--script") {
-      script = value("--script");
+      scripts.push_back(value("--script"));
     } else if (a == "--help" || a == "-h") {
-      std::cout << usage();
+      std::cout << usage() << kScriptNote;
       return 0;
     } else {
       std::cerr << "mixora-headless: unknown option '" << a << "'\n" << usage();
       return 2;
     }
   }
+  // Without --script the commands come from standard input.
+  if (scripts.empty()) scripts.push_back("");
+  std::string running;
   try {
     // Held by pointer because a replay line in the script replaces the app with a new one.
     auto app = std::make_unique<HeadlessApp>(o);
-    if (!script.empty()) {
-      std::ifstream in(script);
-      if (!in) {
-        std::cerr << "mixora-headless: cannot read script " << script << "\n";
-        return 2;
-      }
-      mixora::headless::runScript(app, in, std::cout);
-    } else {
-      mixora::headless::runScript(app, std::cin, std::cout);
-    }
+    if (!runScripts(app, scripts, running)) return 2;
   } catch (const std::exception& e) {
     // By now the app has been destroyed, since leaving the try block releases it.
-    std::cerr << "mixora-headless: " << e.what() << "\n";
+    std::cerr << "mixora-headless: ";
+    if (!running.empty()) std::cerr << running << ": ";
+    std::cerr << e.what() << "\n";
     return 1;
   }
   return 0;
